KXwriteKORVAFile and KXwriteDualKORVAFile can write a column or row under a different name than the model gives it, because the format cannot hold every name. Nothing in the file says so. Someone who gets back "unit_cost" cannot tell that the model calls it "unit cost", and a name replaced by a fallback is lost entirely. Please have the written file list the names that were changed, each with the model's own name, as comments after the last statement. Files whose names all fit should come out exactly as they do today.

The writer does not take names straight from the model. It calls `text_names` with `kKorvaRules`, which fills `cn` and `rn` with names that the text format can hold, and the text is then built from those two vectors. The declaration of `text_names` documents what can happen. A character that cannot stand in a name becomes an underscore, a name with a bad first character gets a leading underscore, and a clashing or keyword-like name takes a fallback pattern with a suffix.

That fitting is necessary, because a name with a blank in it would probably read back as two tokens. The weakness is that it happens silently. The function returns 0, the file looks complete, and the model's own names appear nowhere in it. With an underscore one can often guess the original. With a fallback such as "C0000001" there is nothing left to guess from.

The information is at hand at the moment of the call. `m->varNames` and `m->conNames` hold the model's names, while `cn` and `rn` hold the written ones, index by index. Comparing the two right after `text_names` finds every altered name, whichever rule altered it. I prefer this to repeating the fitting rules here, since a second copy of them could drift away from `text_names`.

For the place of the record I see three candidates: a log line, a second file, or comments in the file itself. A log line disappears when the file is passed on, and a second file can be separated from the first and would surprise callers who asked for one path. Comments travel with the text and are already part of the language: `NameRules` has a `comment` field, described as the character that opens a comment to the end of the line. I take the character from `kKorvaRules.comment` instead of writing it out as a literal, so the writer and the rules cannot disagree.

I put the comments at the very end, after the RANGE statements. Everything before them then keeps its present bytes, and no statement follows that a comment could disturb. `Scan::skip` is documented as skipping blanks, comments and line ends, so the reader probably passes over the list without trouble. How it treats comments after END still has to be checked with a round trip.

Take a model with the columns "unit cost" and "x" and one row "cap". Today the first column is written as "unit_cost", assuming a blank is a character that the rules replace, and the file ends with its last statement. With the new lines, a summary comment follows, reading "Names changed to fit this format: 1 of 2 columns, 0 of 1 rows". After it comes one comment reading `column unit_cost was "unit cost"`. The written name comes first because that is what a person holds when looking something up.

The model's name needs care, because it can contain anything except a zero byte. A line feed copied into a comment would end the comment, and the rest of the name would then stand in the file as if it were a statement. So the name goes out in quotes with control characters as a backslash and three octal digits. A name made of "a", a line feed and "b" appears as `"a\012b"` on a single line.

Replacing line breaks by blanks would be simpler, but the list exists to show the model's name as it really is, and "a b" would then stand for two different names. For the same reason a quote or a backslash inside the name gets a backslash in front. I use three octal digits because a digit that follows in the name cannot be mistaken for part of the escape. The quotes also make a trailing blank visible. Bytes above the ASCII range pass through unchanged, so accented names stay readable.

A missing name is a different case from a changed one. The name arrays may be null, a single entry may be null, and a name may be empty. For those, `text_names` supplies a generated name, and there is no name of the model to report. `changed_names` therefore returns an empty list for a null array and skips null and empty entries. A model loaded without any names gets no comments at all.

When both lists are empty, nothing is added, not even the summary. This matters because probably most models have names that fit, and their files should not start to differ from the ones people already keep. The condition sits around the whole block, so such a file ends where it does now.

The dual writer needs no code of its own. It builds a temporary model and hands that to `korva_write`, so the same comparison runs on the dual's names. The own names in the list are then those of the dual model, which need not match the column and row names of the model that the caller passed in. That is easy to misread, so I state it in a comment where the dual is created.

The cost is small. The comparison is one pass over the columns and one over the rows, and it stores only the indices of the changed names. In the worst case, where every name has to be changed, the file grows by one line for each column and row plus the summary. I do not cap the list, because a truncated one would fail exactly the user who needs the missing entry.

The list is information for people, not data for the reader. After a read, the model holds the written names, and writing that model again should produce no list, because those names already fit. I do not want the reader to restore names from comments, since that would turn a comment into syntax. The two comments that describe the layout of the text, at the top and above `write`, have to mention the list, because otherwise they would describe the output incompletely.

Tests should pin down a few things. A column and a row with a blank in their names should each get a comment with the written and the own name, and the summary should count both. A model whose names fit, and one without names, should produce no such comment. A name with a line feed should stay on one line, and the file should still read back with return code 0. Two names that fit to the same text are also worth a case, because there the second takes a fallback and the comment is the only link to its own name.

@@ -4,7 +4,9 @@
 // Coefficients stand as "%+.16f" where that text reads back to the same
 // number, else in their shortest exact form with a sign, so that a model
 // written and read again holds the same data.  Ranged rows get a RANGE
-// statement after END; a title a TITLE line.
+// statement after END; a title a TITLE line.  Names that the format cannot hold
+// are written in a changed form; comments at the end of the text then list each
+// changed name with the model's own name.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +33,61 @@
   return num_signed(v);
 }
 
+// A name of the model in quotes, safe inside a comment: control characters become a backslash
+// and three octal digits, so that a line break in the name cannot end the comment. A quote or a
+// backslash gets a backslash in front.
+std::string quoted(const char *name) {
+  std::string t = "\"";
+  for (const char *p = name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+      t += buf;
+      continue;
+    }
+    if (c == '"' || c == '\\') t += '\\';
+    t += *p;
+  }
+  t += '"';
+  return t;
+}
+
+// The indices, ascending, of the names that are written in another form than the model holds.
+// A name that the model lacks (a null array, a null entry or an empty text) is not a change.
+std::vector<int> changed_names(char *const *own, const std::vector<std::string> &written,
+                               int count) {
+  std::vector<int> changed;
+  if (!own) return changed;
+  for (int i = 0; i < count; ++i) {
+    if (!own[i] || !*own[i]) continue;
+    if (written[static_cast<size_t>(i)] != own[i]) changed.push_back(i);
+  }
+  return changed;
+}
+
 struct KorvaWriter {
   const Model *m;
   TextOut o;
 
+  // One comment line per changed name: the kind, the name in this text, the model's own name.
+  void put_changed(const char *kind, char *const *own, const std::vector<std::string> &written,
+                   const std::vector<int> &changed) {
+    for (int i : changed)
+      o.put("%c %s %s was %s\n", kKorvaRules.comment, kind,
+            written[static_cast<size_t>(i)].c_str(), quoted(own[i]).c_str());
+  }
+
   // The whole text is built in o.s in this order: title, objective, rows, END, then bound
-  // statements, GIN, INT and RANGE, which the reader takes only after END.
+  // statements, GIN, INT and RANGE, which the reader takes only after END. The comments on
+  // changed names, if there are any, come last.
   int write() {
     const int n = m->nVars, nr = m->nCons;
     std::vector<std::string> cn, rn;
     text_names(m, kKorvaRules, cn, rn);
+    // Comparing the results finds a changed name whatever the reason for the change was.
+    const std::vector<int> colChanged = changed_names(m->varNames, cn, n);
+    const std::vector<int> rowChanged = changed_names(m->conNames, rn, nr);
     std::vector<int> rbeg, rcol;
     std::vector<double> rval;
     model_rows(m, rbeg, rcol, rval);
@@ -100,6 +147,13 @@
       for (int i = 0; i < nr; ++i)
         if (std::fabs(m->rangeVal[i]) < kInf && m->conType[i] != 'N')
           o.put("RANGE %s %s\n", rn[static_cast<size_t>(i)].c_str(), knum(m->rangeVal[i]).c_str());
+    // A model whose names all fit gets no comments.
+    if (!colChanged.empty() || !rowChanged.empty()) {
+      o.put("%c Names changed to fit this format: %zu of %d columns, %zu of %d rows\n",
+            kKorvaRules.comment, colChanged.size(), n, rowChanged.size(), nr);
+      put_changed("column", m->varNames, cn, colChanged);
+      put_changed("row", m->conNames, rn, rowChanged);
+    }
     return 0;
   }
 };
@@ -138,7 +192,8 @@
     if (model->nQCNonz > 0 || model->nCones > 0 || (model->instr && model->instr->codeLen > 0))
       return KXERR_NOT_SUPPORTED;
     int rc = 0;
-    // The dual lives in a temporary model created in the same environment.
+    // The dual lives in a temporary model created in the same environment. Comments on changed
+    // names in the file refer to the names of this dual, not to those of the given model.
     pModel dual = KXcreateModel(model->env, &rc);
     if (!dual) return rc;
     rc = KXgetDualModel(model, dual);  // guarded: never throws
